In the PFX file dialog 202 the path field is editable, but its Browse button ignores what the field holds. After a person picks or types a file in another folder, the next browser still starts in the folder that the launcher gave. That makes them walk the same way again.

Browse in that dialog should start where the field's path points, or in the nearest parent folder that can be found. If none can be found, it should start as it does today. A path nobody has changed must behave as now, and so must the other dialogs.

The awkwardness sits in `PfxFileModel`, the model of dialog 202. Its `OnChosen` only puts the chosen path into the field, and its `OnCommand` asks `OpenFileBrowser` to start in `folder_` whenever `folder_` is not empty. `folder_` is therefore still the launcher's folder when Browse is clicked a second time, whatever the field shows by then.

The dialogs that use `TakeChosenPath` do not drift in this way, because that function sets `folder_`, `name_` and the field together. Dialog 202 deliberately does less, since its field can still be edited after a choice. The field is thus the one place that knows the current path, and the browser is the one reader that does not consult it.

The quickest remedy would be to call `TakeChosenPath` from the `OnChosen` of dialog 202 as well. I decide against it for two reasons. It would not help with a typed path, which never passes through `OnChosen`. It would also change `folder()` and `name()` before OK has accepted anything, whereas today a refused OK leaves the earlier values in place.

So I compute the start folder at the moment Browse is clicked and keep it local to `OnCommand`. The model's own folder and name stay as they are, and only the `startFolder` of the request differs. Cancelling the browser then leaves no trace in the dialog.

The field holds the path in the host's form, so it goes through `plat::FromHostPath` first, the same conversion that `OnOk` relies on. A path typed with "/" and one typed with "\" then lead to the same folder.

A typed path is often half right, so its immediate folder may not exist. I want a small helper, `NearestFolder`, which tests the path itself with `FolderExists` and then climbs through `SplitDialogPath(path).folder` until something exists. Testing the path itself first is useful because a person may type just a folder and click Browse to look inside it.

The climb needs a safe stop. `SplitDialogPath` keeps a root whole, so splitting "D:\" gives "D:\" again, and a naive loop would never end on a missing drive. Stopping as soon as the parent is no shorter than the path covers this case. A bare name such as "a.pfx" splits into an empty folder, which ends the loop as well.

Take a launcher folder "C:\certs", the name "a.pfx" and a field into which somebody has typed "D:/keys/2024/b.pfx", on a disk where "D:\keys" exists but "D:\keys\2024" does not. Under the present code the request carries "C:\certs". Under the new code the helper tries "D:\keys\2024\b.pfx", then "D:\keys\2024", then "D:\keys", and the request carries "D:\keys".

If nothing on drive D exists in that example, the helper goes on to "D:\", fails there too and returns an empty string. `OnCommand` then keeps `folder_`, so the request carries "C:\certs" as it does today. With no launcher folder either, the start folder stays empty, which means the system's default folder.

The unchanged field deserves its own rule. If the text still equals `Shown(JoinDialogPath(folder_, name_))` and `folder_` is not empty, I hand over `folder_` exactly as it was given, without asking the disk. Otherwise a launcher folder that does not exist yet would suddenly be replaced by one of its parents, and one written with a trailing "\" could come back spelled differently. Neither is wanted for a path that nobody has touched.

`OpenFileBrowser` takes only a `bool` and always means `folder_`, and its declaration is in the header, so dialog 202 cannot pass another folder through it. I would rather not copy the construction of the request, because title, filters and flags would then exist twice for the same PFX browser. A file-local `PfxFileRequest` that takes the start folder serves both `OpenFileBrowser` and dialog 202.

`OpenFileModel` already repeats most of that construction: the same kind and the same three flags, with its own title, filter and default extension. Since the request is being pulled into a function anyway, a common `OpenFileRequest` that takes a title and a filter can carry the shared part. The bare dialog then adds only `defaultExt`, and its request keeps the same contents as before.

A caller notices one difference: the `startFolder` of dialog 202's browser after the field has changed. The GTK helper and the scripted host both pass a chosen path to `Choose` in the engine's form, and that stays as it is. I still have to check that the GTK helper copes with any start folder that it is given, but it probably does, because launcher folders already arrive there in the same form.

Tests should use a replaced `DialogFs` with a fixed set of folders. They should pin down an untouched field whose folder does not exist, a second Browse after `Choose`, a typed path with a missing last folder, a typed folder, a bare name, and a missing drive to prove that the climb ends. Each case should also check that `folder()` still returns the launcher's value while the dialog runs. One more check on `OpenFileModel` should compare the title, filters, default extension and flags of its request.

@@ -22,6 +22,20 @@
 // what a person types in either form is accepted.
 std::string Shown(std::string_view enginePath) { return plat::ToHostPath(enginePath); }
 
+// The folder nearest to `path` (engine form) that exists: the path itself when it names a folder,
+// otherwise the first of its parents that is found, or empty when there is none. With only
+// "D:\keys" on the disk, "D:\keys\2024\a.pfx" gives "D:\keys".
+std::string NearestFolder(const DialogFs& fs, std::string path) {
+  while (!path.empty()) {
+    if (fs.FolderExists(path)) return path;
+    std::string parent = SplitDialogPath(path).folder;
+    // A root is its own folder, so a missing drive would otherwise be tried for ever.
+    if (parent.size() >= path.size()) break;
+    path = std::move(parent);
+  }
+  return std::string();
+}
+
 // Eight full-width characters, which kSiteLabelWidth counts as 8 units each; a change to this text
 // needs that width changed with it.
 constexpr std::string_view kSiteLabel = "提出要求的網站：";
@@ -76,6 +90,24 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The part that every open-file browser of the dialogs shares; start folder and default extension
+// are left empty for the caller to fill in.
+BrowserRequest OpenFileRequest(std::string_view title, std::string_view filter) {
+  BrowserRequest r;
+  r.kind = BrowserRequest::Kind::kOpenFile;
+  r.title = std::string(title);
+  r.filters = ParseFileFilter(filter);
+  r.flags = kOfnHideReadOnly | kOfnOverwritePrompt | kOfnNoValidate;
+  return r;
+}
+
+// The browser for a PFX file. An empty start folder leaves the choice to the system.
+BrowserRequest PfxFileRequest(std::string startFolder) {
+  BrowserRequest r = OpenFileRequest(kPfxBrowserTitle, kPfxBrowserFilter);
+  r.startFolder = std::move(startFolder);
+  return r;
 }
 
 class RealDialogFs final : public DialogFs {
@@ -346,14 +378,10 @@
 
 // The chosen path is not checked here; the dialogs that use this browser look for the file in
 // their OnOk.
+// The start is folder_ or the system's default; dialog 202, whose path can be edited, works out
+// its own start folder in OnCommand.
 void PfxDialogModel::OpenFileBrowser(bool startInFolder) {
-  BrowserRequest r;
-  r.kind = BrowserRequest::Kind::kOpenFile;
-  r.title = std::string(kPfxBrowserTitle);
-  r.filters = ParseFileFilter(kPfxBrowserFilter);
-  if (startInFolder) r.startFolder = folder_;
-  r.flags = kOfnHideReadOnly | kOfnOverwritePrompt | kOfnNoValidate;
-  OpenBrowser(std::move(r));
+  OpenBrowser(PfxFileRequest(startInFolder ? folder_ : std::string()));
 }
 
 void PfxDialogModel::FileMessage() {
@@ -369,7 +397,8 @@
 }
 
 // Sets folder_, name_ and the field together. Dialogs 203 and 207 need this, as their OnOk does
-// not split the path again.
+// not split the path again. It also keeps folder_ in step with the field, so a browser that starts
+// in folder_ starts at the latest choice.
 void PfxDialogModel::TakeChosenPath(std::string_view path) {
   SplitPath split = SplitDialogPath(path);
   folder_ = std::move(split.folder);
@@ -395,12 +424,25 @@
   if (id == kIdPasswd) EnableOkWhen({kIdPasswd}, static_cast<size_t>(range_.min));
 }
 
+// Opens the browser where the path in the field points, which can be elsewhere than folder_ once
+// the user has typed or chosen another one. folder_ itself changes only with an accepted OK.
 void PfxFileModel::OnCommand(int id) {
-  if (id == kIdBrowse) OpenFileBrowser(!folder_.empty());
-}
-
-// Only the field is set, since the user may still edit it; OnOk splits whatever it holds in the
-// end.
+  if (id != kIdBrowse) return;
+  std::string start = folder_;
+  const std::string_view shown = Text(kIdPath);
+  // The path shown at the start keeps the folder exactly as it was given, without a look at the
+  // disk.
+  const bool untouched = !folder_.empty() && shown == Shown(JoinDialogPath(folder_, name_));
+  if (!untouched) {
+    // A path that leads to no existing folder, such as a bare name, leaves the start at folder_.
+    std::string nearest = NearestFolder(fs_, plat::FromHostPath(shown));
+    if (!nearest.empty()) start = std::move(nearest);
+  }
+  OpenBrowser(PfxFileRequest(std::move(start)));
+}
+
+// Only the field is set, since the user may still edit it; OnCommand reads it for the start of the
+// next browser, and OnOk splits whatever it holds in the end.
 void PfxFileModel::OnChosen(const std::string& path) { SetText(kIdPath, Shown(path)); }
 
 void PfxFileModel::OnOk() {
@@ -701,12 +743,8 @@
 // The bare open-file dialog.
 
 OpenFileModel::OpenFileModel() : DialogModel(0) {
-  BrowserRequest r;
-  r.kind = BrowserRequest::Kind::kOpenFile;
-  r.title = std::string(kOpenFileTitle);
-  r.filters = ParseFileFilter(kOpenFileFilter);
+  BrowserRequest r = OpenFileRequest(kOpenFileTitle, kOpenFileFilter);
   r.defaultExt = std::string(kOpenFileDefaultExt);
-  r.flags = kOfnHideReadOnly | kOfnOverwritePrompt | kOfnNoValidate;
   // The browser is the whole dialog, so it opens at once: Choose then ends the dialog with OK, and
   // Close goes to CancelBrowser.
   OpenBrowser(std::move(r));
